The command-line tests check bad option values from one side only. A config path of 4096 characters is shown to be refused, but nothing shows that a path of 4095 characters still works, so a limit set one character too low would pass. Unknown log level words are tried only as "Info" and "loud", not as words that begin like a valid one, and the levels warning and verbose are never tried. Please cover these edges, along with --loglevel given without a value, so that a shifted limit or a loose word match is caught. All existing checks must stay.

The case table for parse errors has one entry for the length of the config path: -c with 4096 times the letter p, which must end with status 1 and the message that the path is longer than 4095 characters. That pins the refusing side of the limit and says nothing about the accepting side. If the server began to refuse at 4095 characters, or at 300, this entry would still pass, because 4096 is refused in all those versions. An off-by-one error is the most likely mistake at such a limit, and the present table cannot notice it.

A single further entry with 4095 times the letter p would be a weak answer. No such file exists, and a name component that long is not valid on Linux anyway, so the run would fail for another reason and I could only check that one message is absent. I prefer a path that is exactly 4095 characters long and names a real file. Then the server has to open it and read it, and the test can look for something that happens only after that.

Repeated slashes make this easy, since the kernel treats a run of slashes as one. A dot, a run of slashes and a short file name give a path of any length that I want, without creating deep directories. For limit.conf, which has 10 characters, a total of 4095 needs 4084 slashes and a total of 4096 needs 4085. On Linux a path of 4095 characters plus its terminating null byte still fits in PATH_MAX, so the longest accepted path can really be opened.

The visible sign of success is the missing psk. The log mask test already relies on a config without a psk stopping start-up at the error "Parameter 'psk' must be provided." with status 1. If I write the same kind of config under limit.conf and pass it with -c, that error shows that the file was read. The name deliberately differs from velnor-server.conf, which is probably the name that the server looks for by default, so a server that ignored -c would not find a config in the temporary directory by luck.

Both outcomes end with status 1, so the status alone cannot tell them apart. The new test therefore checks two messages in each run: the length refusal must be present exactly when the path is too long, and the psk error must be present exactly when it is not. With 4095 characters I expect the psk error and no refusal; with 4096 I expect the refusal and no psk error. A third case of 12 characters, ./limit.conf, serves as a control: if it fails too, the trouble lies in the config or in -c itself and not in the limit.

The number 4095 and the two messages are now needed in more than one test. I give them names next to BANNER and build the refusal text from the number, so that the length under test and the length in the message cannot drift apart. The existing entry with the letter p stays, with its length written as LONGEST_PATH + 1, which is still 4096, and it expects the same text as before. The psk check in the log mask test also keeps its text and only refers to it by name.

The log level words have a similar gap. The refused words are Info and loud. Info shows that case matters for one letter, and loud resembles no valid level. A comparison that looked only at the first few characters would refuse both and still accept warn or information. With the present table such a server passes; with the new entries -l warn must give status 255 and "Unknown log level: warn", and information must be refused in the same way. I add INFO as well, because a word entirely in upper case is what people tend to type.

The long form without a value belongs to the same table. The entry for -l alone expects status 1 and the hint to try --help. The two spellings are one option, so --loglevel alone should be treated the same way, and I expect the same hint without guessing the wording of the line that goes with it.

On the accepting side, the log mask table runs without a level and with error, notify, info and trace. Warning and verbose are missing, so a typo in either word would go unnoticed. The expected values follow from the neighbours: error and notify show no INFO lines, so warning between them should show none, while info and trace do show them, so verbose between them should as well. That rests on the levels being ranked in this order, which the existing entries support.

I try both words with -l and with the --loglevel=word form. The refused loud already uses the form with the equals sign, but no accepted word does. The loop needs no change for this: it expects the psk error in every case, so a word that was wrongly refused would fail there, and the INFO checks then show whether the mask is right.

@@ -56,6 +56,14 @@
 
 const char *const BANNER = "[server_main] <NOTIFY> velnor-server v5.0.1 (";
 
+// The longest config file path that -c takes, and the refusal of a longer one.
+const size_t LONGEST_PATH = 4095;
+const std::string PATH_REFUSED =
+    "<ERR> Config file path is longer than " + std::to_string(LONGEST_PATH) + " characters\n";
+
+// Where start-up stops once it has read a config file without a psk.
+const char *const NO_PSK = "<ERR> Parameter 'psk' must be provided.\n";
+
 TEST(CommandLine, SpecialModesWinInTheirOrder)
 {
     const std::string licenses = "Third-party library license information:\nlibuv\n====\n" +
@@ -98,10 +106,15 @@
         // The level word is examined before parse errors are reported.
         {{"-l", "Info", "--zzz"}, 255, "", "<ERR> Unknown log level: Info\n"},
         {{"--loglevel=loud"}, 255, "", "<ERR> Unknown log level: loud\n"},
+        // Only the exact word counts: no other case, no shortened and no longer word.
+        {{"-l", "INFO"}, 255, "", "<ERR> Unknown log level: INFO\n"},
+        {{"-l", "warn"}, 255, "", "<ERR> Unknown log level: warn\n"},
+        {{"-l", "information"}, 255, "", "<ERR> Unknown log level: information\n"},
         {{"--config", "x.conf"}, 1, "invalid option \"--config\"", try_help},
         {{"-l"}, 1, "", try_help},
+        {{"--loglevel"}, 1, "", try_help},
         {{"-c", "a", "-c", "b"}, 1, "", try_help},
-        {{"-c", std::string(4096, 'p')}, 1, "", "<ERR> Config file path is longer than 4095 characters\n"},
+        {{"-c", std::string(LONGEST_PATH + 1, 'p')}, 1, "", PATH_REFUSED},
     };
     for (const auto &c : cases) {
         Outcome r = run(c.args);
@@ -128,6 +141,33 @@
     }
 }
 
+TEST(CommandLine, ConfigPathLengthLimit)
+{
+    vt::TempDir dir;
+    // Not the default name, so that only -c can lead to the file.
+    const std::string name = "limit.conf";
+    dir.write_file(name, "[velnor-server]\n");
+    const struct {
+        size_t length;
+        bool refused;
+    } cases[] = {
+        {name.size() + 2, false},
+        {LONGEST_PATH, false},
+        {LONGEST_PATH + 1, true},
+    };
+    for (const auto &c : cases) {
+        // Repeated slashes lengthen the path and still name the same file.
+        const std::string path = "." + std::string(c.length - 1 - name.size(), '/') + name;
+        ASSERT_EQ(path.size(), c.length);
+        Outcome r = run({"-c", path}, dir.path());
+        std::string what = "path of " + std::to_string(c.length) + " characters\n";
+        // Both ends have the same status; the message tells them apart.
+        EXPECT_EQ(r.status, 1) << what;
+        EXPECT_EQ(r.err.find(PATH_REFUSED) != std::string::npos, c.refused) << what << r.err;
+        EXPECT_EQ(r.err.find(NO_PSK) != std::string::npos, !c.refused) << what << r.err;
+    }
+}
+
 TEST(CommandLine, LogMaskFromLevelWord)
 {
     vt::TempDir dir;
@@ -138,14 +178,18 @@
         bool info;
     } cases[] = {{{}, false},
                  {{"-l", "error"}, false},
+                 {{"-l", "warning"}, false},
+                 {{"--loglevel=warning"}, false},
                  {{"-l", "notify"}, false},
                  {{"-l", "info"}, true},
+                 {{"-l", "verbose"}, true},
+                 {{"--loglevel=verbose"}, true},
                  {{"--loglevel", "trace"}, true}};
     for (const auto &c : cases) {
         Outcome r = run(c.args, dir.path());
         std::string what = testing::PrintToString(c.args);
         EXPECT_EQ(r.status, 1) << what;
-        EXPECT_NE(r.err.find("<ERR> Parameter 'psk' must be provided.\n"), std::string::npos) << what;
+        EXPECT_NE(r.err.find(NO_PSK), std::string::npos) << what;
         EXPECT_EQ(r.err.find("<INFO> libuv ") != std::string::npos, c.info) << what << r.err;
         EXPECT_EQ(r.err.find("<INFO> lib-c-ares 1.") != std::string::npos, c.info) << what << r.err;
     }
